The arithmetic between pixels and twips in DesktopScales is written out separately for a screen's corner, a screen's rectangle, ToTwips and ToPixels, each time for both axes. These results have to agree: a screen's rectangle must begin and end where its pixels convert to, and a pixel must come back from its own place. Today that holds only because several hand-written formulas happen to match. State the conversion once in each direction and have the corners, rectangles and both public conversions rest on it. Every result must stay exactly as it is, including off the screens.

The rule behind all of this is small. A frame names a pixel, the place in twips where that pixel stands, and the scale that counts from there. Going to twips means taking the distance from the pixel origin, multiplying by the twips per pixel and adding the twips origin. Going to pixels is the inverse, with rounding by TwipsToPixels.

The present code spells out the first direction three times. ToTwips has it in full. InTwips has it for the right and bottom edges, but with the width and height in place of the distance from an origin. FrameOf has it for the corner, with both origins left out because they are zero. Each copy repeats itself for x and y, so six expressions express one rule, and ToPixels adds the two inverse ones.

I see no wrong result in these lines. The weakness is that the copies must agree and nothing but care makes them do so. FrameAtPlace depends on it directly: its comment promises that the offset of a place found there is never negative, and that is true only while the rectangle starts at the same twips origin that ToPixels later subtracts. Someone who adjusts the formula in ToTwips, for instance its rounding or precision, can easily leave InTwips behind, and then a screen's last pixels convert to places that its own rectangle does not hold.

The signature of InTwips adds to this. It takes the pixel rectangle, a twips origin and a scale as three separate arguments, and it needs a comment to say that the rectangle's position is ignored. Both FrameAtPlace and ScreensInTwips take a Frame apart to call it. If it takes the frame whole, the position is no longer ignored: it is measured from the frame's pixel origin, like any other pixel, and the comment has nothing left to explain.

So I want two primitives, PlaceIn for pixel to twips and PixelIn for twips to pixel, each working on a complete frame. RectIn converts a rectangle by passing its two corners through PlaceIn. ToTwips and ToPixels then only choose the frame and hand it on. What differs between them, looking the screen up in pixels or in twips, becomes the only thing left in their bodies.

The corner in FrameOf fits the same scheme once the fallback is recognised as a frame too. FrameAtPixel and FrameAtPlace both end with zero origins and the scale from Primary(), which is the whole desktop counted by the first screen. A screen's corner is simply a pixel of that frame. I give it the name WholeDesktop, so the two fallbacks and the corner rest on one definition, and the remark about plain scaling moves there.

A tempting shortcut is to build the rectangle by calling the public ToTwips on its two corners. That is wrong, because the right and bottom edges lie outside the screen, so the lookup does not find the screen itself. Take a first screen of 1920 by 1080 pixels at 15 twips per pixel and a second one at {1920, 0, 4800, 1620} with 7.5. Pixel (4800, 1620) is on neither, so ToTwips answers with the first screen's scale: 72000 and 24300. The second screen's rectangle really ends at 50400 and 12150. The frame has to be passed in explicitly, which is why the primitives take it as a parameter.

The natural home for these functions would be the Frame type itself, but it is a private part of DesktopScales and I prefer to leave the class as declared. Functions in the unnamed namespace cannot name a private type, yet a template can deduce it, since access is checked on the name and not on the type. The cost is a template parameter with a single actual type, and a short comment says why it is there. Passing origins and scale as loose arguments would avoid the template but bring back the taking apart that I want to be rid of.

The results must be the same floats, not merely close ones, because windows are placed by them again whenever screens change, and both the Windows and headless toolkits hand out these rectangles. With the example screens, the second corner is 1920 * 15 = 28800 today, and it becomes 0 + (1920 - 0) * 15, again 28800. The right edge is 28800 + 2880 * 7.5 = 50400 in both forms, since the width is the same integer difference as the distance from the pixel origin. The left edge becomes 28800 + 0 * 7.5, which is the origin itself. Pixel 2020 still gives 29550, and 29550 still gives 2020.

Screens left of the first one deserve a check because the signs change. A second screen at {-1280, 0, 0, 1024} with 12 twips per pixel has its corner at -19200, and its rectangle ends at -19200 + 1280 * 12 = -3840 both before and after. Pixel -1 lies 1279 pixels from the corner, so it converts to -3852, which is inside that rectangle and comes back as -1. A place at -1500 lies in the gap between the two rectangles, so it uses the whole desktop's frame and gives pixel -100 as it does now.

Some things I leave alone on purpose. Rectangles of adjoining screens can still overlap or leave gaps in twips, and the earlier screen in the list still wins an overlap. Changing either would move windows, and it is a question about the meaning of a place, not about where the arithmetic lives. The tests for which rectangle holds a point are also untouched, since they compare and do not convert.

A test should pin the agreement and not just single numbers. For each screen, the rectangle's left and top should equal ToTwips of its first pixel, and its last pixel should convert to a place inside the rectangle and return unchanged. Choosing layouts where no two rectangles overlap in twips keeps that round trip well defined. At least one screen should have different scales across and down, because a mix-up of the two axes is the likeliest slip in this kind of rewrite, and one should have negative coordinates. A point off every screen should still convert by the first screen's scale alone.

@@ -7,12 +7,39 @@
 namespace quorvel {
 namespace {
 
-TwipsRect InTwips(const PixelRect& pixels, const TwipsPoint& origin, const PixelScale& scale) {
-  // Only the size of the pixel rectangle counts here; its position comes from the origin, which is
-  // already in twips.
-  return {origin.left, origin.top,
-          origin.left + static_cast<float>(pixels.right - pixels.left) * scale.twipsPerPixelX,
-          origin.top + static_cast<float>(pixels.bottom - pixels.top) * scale.twipsPerPixelY};
+// All arithmetic between pixels and twips is in PlaceIn and PixelIn, so corners, rectangles and
+// single points cannot disagree. They are templates only because DesktopScales::Frame is private
+// and cannot be named here.
+
+// The desktop as one frame. Both origins are zero, so it converts by plain scaling.
+template <typename Frame>
+Frame WholeDesktop(const PixelScale& primary) {
+  return {{}, {}, primary};
+}
+
+// The pixel need not lie on the frame's screen: a right or bottom edge is outside it.
+template <typename Frame>
+TwipsPoint PlaceIn(const Frame& frame, const PixelPoint& pixel) {
+  return {frame.twipsOrigin.left +
+              static_cast<float>(pixel.x - frame.pixelOrigin.x) * frame.scale.twipsPerPixelX,
+          frame.twipsOrigin.top +
+              static_cast<float>(pixel.y - frame.pixelOrigin.y) * frame.scale.twipsPerPixelY};
+}
+
+// The inverse of PlaceIn, rounded to whole pixels.
+template <typename Frame>
+PixelPoint PixelIn(const Frame& frame, const TwipsPoint& place) {
+  return {frame.pixelOrigin.x +
+              TwipsToPixels(place.left - frame.twipsOrigin.left, frame.scale.twipsPerPixelX),
+          frame.pixelOrigin.y +
+              TwipsToPixels(place.top - frame.twipsOrigin.top, frame.scale.twipsPerPixelY)};
+}
+
+template <typename Frame>
+TwipsRect RectIn(const Frame& frame, const PixelRect& pixels) {
+  const TwipsPoint from = PlaceIn(frame, {pixels.left, pixels.top});
+  const TwipsPoint to = PlaceIn(frame, {pixels.right, pixels.bottom});
+  return {from.left, from.top, to.left, to.top};
 }
 
 bool Holds(const TwipsRect& r, const TwipsPoint& at) {
@@ -49,23 +76,18 @@
 }
 
 DesktopScales::Frame DesktopScales::FrameOf(const ScreenScale& screen) const {
-  const PixelScale first = Primary();
   const PixelPoint corner{screen.pixels.left, screen.pixels.top};
-  // The corner is scaled by the first screen and the inside by the screen's own scale. With 15
-  // twips per pixel on the first and 7.5 on a second starting at pixel 1920, the second's corner
-  // stands at 28800 twips.
-  return {corner,
-          {static_cast<float>(corner.x) * first.twipsPerPixelX,
-           static_cast<float>(corner.y) * first.twipsPerPixelY},
-          screen.scale};
+  // The corner is a pixel of the whole desktop, so the first screen scales it; the inside counts at
+  // the screen's own scale. With 15 twips per pixel on the first and 7.5 on a second starting at
+  // pixel 1920, the second's corner stands at 28800 twips.
+  return {corner, PlaceIn(WholeDesktop<Frame>(Primary()), corner), screen.scale};
 }
 
 DesktopScales::Frame DesktopScales::FrameAtPixel(PixelPoint at) const {
   for (const ScreenScale& screen : screens_) {
     if (Holds(screen.pixels, at)) return FrameOf(screen);
   }
-  // Both origins are zero here, so a place off the screens converts by plain scaling.
-  return {{}, {}, Primary()};
+  return WholeDesktop<Frame>(Primary());
 }
 
 // Where screens of a lower resolution than the first overlap the next one in twips, the one
@@ -75,37 +97,28 @@
     const Frame frame = FrameOf(screen);
     // The rectangle is built from the same frame that is returned, so the offset of a place found
     // here is never negative.
-    if (Holds(InTwips(screen.pixels, frame.twipsOrigin, frame.scale), at)) return frame;
+    if (Holds(RectIn(frame, screen.pixels), at)) return frame;
   }
-  return {{}, {}, Primary()};
+  return WholeDesktop<Frame>(Primary());
 }
 
 PixelPoint DesktopScales::ToPixels(TwipsPoint place) const {
   // With the screens of the example in FrameOf, 29550 twips lies 750 past the second corner, which
   // is 100 pixels, so x is 2020.
-  const Frame frame = FrameAtPlace(place);
-  return {frame.pixelOrigin.x +
-              TwipsToPixels(place.left - frame.twipsOrigin.left, frame.scale.twipsPerPixelX),
-          frame.pixelOrigin.y +
-              TwipsToPixels(place.top - frame.twipsOrigin.top, frame.scale.twipsPerPixelY)};
+  return PixelIn(FrameAtPlace(place), place);
 }
 
 TwipsPoint DesktopScales::ToTwips(PixelPoint pixel) const {
   // The screen is looked up in pixels here, not in twips: pixel 2020 gives 28800 + 100 * 7.5 =
   // 29550.
-  const Frame frame = FrameAtPixel(pixel);
-  return {frame.twipsOrigin.left +
-              static_cast<float>(pixel.x - frame.pixelOrigin.x) * frame.scale.twipsPerPixelX,
-          frame.twipsOrigin.top +
-              static_cast<float>(pixel.y - frame.pixelOrigin.y) * frame.scale.twipsPerPixelY};
+  return PlaceIn(FrameAtPixel(pixel), pixel);
 }
 
 std::vector<TwipsRect> DesktopScales::ScreensInTwips() const {
   std::vector<TwipsRect> rects;
   for (const ScreenScale& screen : screens_) {
     // These rectangles may overlap or leave gaps in twips even where the screens adjoin in pixels.
-    const Frame frame = FrameOf(screen);
-    rects.push_back(InTwips(screen.pixels, frame.twipsOrigin, frame.scale));
+    rects.push_back(RectIn(FrameOf(screen), screen.pixels));
   }
   return rects;
 }
